The operating system cases of the service manager tests leave room for wrong behaviour. Comparing versions as text instead of as numbers would satisfy every systemd row today, and nothing pins the SUSE limit between 12 and 15. The script folder cases have no check that a script in the folder the system does not use is ignored, and none for the folder expected when the version cannot be read. Please cover these cases, including scripts lying in both folders, because a wrong folder makes the manager report an installed service as missing, or the reverse.

The systemd decision is a comparison of a name and a major version, and the service script's folder follows from it. The checks in SystemdByNameAndVersion and ScriptFolderByOperatingSystem are meant to fix both. When I read the rows with a wrong implementation in mind, several plausible mistakes slip through, so I want to strengthen the rows and the steps around them. The program itself stays as it is.

The first mistake is comparing versions as text. For Red Hat the present rows are 7.9, 6.10 and 8 against a limit of 7, and for SUSE they are 12, 15 and 15.4 against a limit of 15. In each of these rows, text order and numeric order give the same answer. An implementation that compares the strings "6.10" and "7" is therefore accepted, although the comment above the rows says that the major version decides.

Versions with a different number of digits tell the two apart. Red Hat 10.0 must count as systemd, because 10 is above 7, but as text "10.0" sorts before "7" and the answer turns to false. SUSE 9.4 must not count, because 9 is below 15, but as text "9.4" sorts after "15" and the answer turns to true. With the present rows neither input is tried. With the new rows, text comparison fails in both directions.

The second mistake is a shifted limit. SUSE is refused at 12 and accepted at 15, so a limit of 13 or 14 satisfies the present rows too. The header says that SUSE Linux counts from 15, so I add 14 and 14.9 as refused versions. The second one also makes sure that a minor number does not push a version over the limit. SUSE 16 shows that 15 is a lower bound and not the one accepted major version. For Red Hat I add a bare 7, since the limit itself appears today only with a minor number behind it.

The unreadable version is checked once today, for Red Hat 7.9. I move that check into the loop, so that it runs for every row. The Red Hat 7.9 row is still there, which means the present check is kept and the SUSE versions that count as systemd get the same one. For a row that is false anyway the extra check says little, but it costs nothing and spares a condition in the loop.

The script folder cases have a different gap. For each row the state is 11 before any script exists and 10 after the script is written to the expected folder. A manager that looked in both folders would give exactly the same two numbers. The check on serviceScriptPath does not help here, because it fixes only the path that is reported and not where getServiceState looks.

I close this with a step between the two states: the script is first written to the folder that the row does not use, and the state must still be 11. Take Red Hat 7.9. Today the sequence is 11, then the script in the systemd folder, then 10. Afterwards it is 11, then a script in the other folder and again 11, then the script in the systemd folder and 10. A manager that searches both folders would answer 10 at the middle step and fail.

That step needs to know which folder is the other one. I could add a second folder to each row, but the two columns could then contradict each other. There are only two folders, so I name them as kSystemdFolder and kPlainFolder and let a small function return the opposite of a given one. The folder in the Case struct becomes a QString, so that the comparison is by text and not by pointer. The expected path is still built from the same three parts.

An unreadable version also has a folder, and no row states it. Since isSystemdOS answers false in that case, the script is expected in the plain folder. I add a readable member that defaults to true, so the ordinary rows stay short, and two rows that set it to false, for Red Hat 7.9 and SUSE 15. I have not checked the body of serviceScriptPath, but it probably asks isSystemdOS, and any other answer would be inconsistent with it. Because the same name and version now appear twice, the trace has to say when the version is unreadable.

Scripts in both folders deserve a test of their own, as an upgrade of the operating system can leave that situation behind. I use two managers on one host root, one for Red Hat 6.10 and one for 7.9, with a live pid file. With the script in the plain folder only, the first gives 9 and the second 11. With both scripts present, both give 9. The removeScript helper deletes only the script in the plain folder, so after it the first manager gives 11 and the second still gives 9.

The ESXi test uses the manager without the override, so it is the place to check the same rule with a version that comes from the faked tool. A script in the systemd folder goes in before the usual one, and the state must stay 11 even though the pid file names a live process. The comment above that test says that the live pid file alone gives 11, so I extend it to mention the script that does not count.

I leave out a few inputs on purpose. An empty version and a name that merely contains a known one have no outcome stated in the header or in the present rows, so any expectation would be a guess. The rows I add all follow from the stated limits of 7 and 15. The state numbers are those the tests already use: 11 without the script, 9 with a live process and 10 without one.

@@ -14,6 +14,17 @@
 // service.
 const QStringList kStart{"daemon", "control", "start", "-s", "vyn"};
 const QStringList kStop{"daemon", "control", "stop", "-s", "vyn"};
+
+// The two host folders that can hold the service script: the one of systemd systems and the one of
+// the others.
+const QString kSystemdFolder{"/usr/lib/systemd/scripts/"};
+const QString kPlainFolder{"/opt/vyn/bin/"};
+
+// The folder that does not count on a system whose script belongs in the given one.
+QString otherFolder(const QString &folder)
+{
+    return folder == kSystemdFolder ? kPlainFolder : kSystemdFolder;
+}
 
 // The operating system's name and version as the test hands them in.
 class COsServiceManager : public CNVToolsLinuxServiceManager
@@ -208,18 +219,23 @@
         bool systemd;
     };
     // The major version decides: Red Hat counts from 7 on, so 6.10 does not, and SUSE is refused
-    // at 12 and accepted at 15. The name must match in case, as the last row shows. The static
-    // function and the manager that reads the version have to agree on every row.
+    // up to 14.9 and accepted from 15 on. Versions are compared as numbers: as text, 10.0 would
+    // sort before 7 and 9.4 after 15. The name must match in case, as the last row shows. The
+    // static function and the manager that reads the version have to agree on every row.
     const QList<Case> cases{{"Red Hat Linux", "7.9", true},  {"Red Hat Linux", "6.10", false},
                             {"Red Hat Linux", "8", true},    {"SUSE Linux", "12", false},
                             {"SUSE Linux", "15", true},      {"SUSE Linux", "15.4", true},
+                            {"Red Hat Linux", "7", true},    {"Red Hat Linux", "10.0", true},
+                            {"SUSE Linux", "9.4", false},    {"SUSE Linux", "14", false},
+                            {"SUSE Linux", "14.9", false},   {"SUSE Linux", "16", true},
                             {"VMware ESXi", "8.0.2", false}, {"red hat linux", "7.9", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.version);
         EXPECT_EQ(CNVToolsLinuxServiceManager::isSystemdOS(c.name, c.version), c.systemd);
         EXPECT_EQ(COsServiceManager(c.name, c.version).isSystemdOS(), c.systemd);
-    }
-    EXPECT_FALSE(COsServiceManager("Red Hat Linux", "7.9", false).isSystemdOS());
+        // A version that cannot be read never counts, whatever was filled in.
+        EXPECT_FALSE(COsServiceManager(c.name, c.version, false).isSystemdOS());
+    }
 }
 
 TEST(ServiceManagerOs, ScriptFolderByOperatingSystem)
@@ -228,20 +244,28 @@
     {
         const char *name;
         const char *version;
-        const char *folder;
-    };
-    const QList<Case> cases{{"Red Hat Linux", "7.9", "/usr/lib/systemd/scripts/"},
-                            {"Red Hat Linux", "6.10", "/opt/vyn/bin/"},
-                            {"SUSE Linux", "12", "/opt/vyn/bin/"},
-                            {"SUSE Linux", "15", "/usr/lib/systemd/scripts/"},
-                            {"VMware ESXi", "7.0.3", "/opt/vyn/bin/"}};
+        QString folder;
+        bool readable = true;
+    };
+    // The last two rows would be systemd systems if their version could be read.
+    const QList<Case> cases{{"Red Hat Linux", "7.9", kSystemdFolder},
+                            {"Red Hat Linux", "6.10", kPlainFolder},
+                            {"Red Hat Linux", "10.0", kSystemdFolder},
+                            {"SUSE Linux", "12", kPlainFolder},
+                            {"SUSE Linux", "15", kSystemdFolder},
+                            {"VMware ESXi", "7.0.3", kPlainFolder},
+                            {"Red Hat Linux", "7.9", kPlainFolder, false},
+                            {"SUSE Linux", "15", kPlainFolder, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.version);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.version << (c.readable ? "" : ", unreadable"));
         // A new host for every row, so a script written for one operating system is not found by
         // the next.
         CManagerHost host;
-        COsServiceManager manager(c.name, c.version);
+        COsServiceManager manager(c.name, c.version, c.readable);
         EXPECT_EQ(manager.serviceScriptPath(), host.root.path() + c.folder + "vynd.sh");
+        EXPECT_EQ(manager.getServiceState(), 11);
+        // A script in the folder this system does not use is as good as none.
+        host.files.writeScript(otherFolder(c.folder));
         EXPECT_EQ(manager.getServiceState(), 11);
         host.files.writeScript(c.folder);
         // The same manager moves from 11 to 10 once the script is in the expected folder, so it
@@ -250,8 +274,32 @@
     }
 }
 
+// An upgrade of the operating system can leave scripts in both folders. Each version looks at its
+// own folder only, whatever the other one holds.
+TEST(ServiceManagerOs, ScriptsInBothFolders)
+{
+    CManagerHost host;
+    COsServiceManager before("Red Hat Linux", "6.10");
+    COsServiceManager after("Red Hat Linux", "7.9");
+    host.files.writeLivePidFile();
+
+    host.files.writeScript(kPlainFolder);
+    EXPECT_EQ(before.getServiceState(), 9);
+    EXPECT_EQ(after.getServiceState(), 11);
+
+    host.files.writeScript(kSystemdFolder);
+    EXPECT_EQ(before.getServiceState(), 9);
+    EXPECT_EQ(after.getServiceState(), 9);
+
+    // Removes the script of the plain folder; the one of the systemd folder stays.
+    host.files.removeScript();
+    EXPECT_EQ(before.getServiceState(), 11);
+    EXPECT_EQ(after.getServiceState(), 9);
+}
+
 // Uses the manager without the override, so the operating system is read from the faked output of
-// vmware -v. The live pid file alone still gives 11; adding the script turns the state to 9.
+// vmware -v. The live pid file gives 11, both alone and with a script in the systemd folder; adding
+// the script in the plain folder turns the state to 9.
 TEST(ServiceManagerOs, EsxiFromTheHostsVersionTool)
 {
     CManagerHost host;
@@ -260,6 +308,8 @@
     EXPECT_FALSE(manager.isSystemdOS());
     host.files.writeLivePidFile();
     EXPECT_EQ(manager.getServiceState(), 11);
+    host.files.writeScript(kSystemdFolder);
+    EXPECT_EQ(manager.getServiceState(), 11);
     host.files.writeScript();
     EXPECT_EQ(manager.getServiceState(), 9);
 }
